Writing an archive over an earlier one destroys the earlier one too soon. The old file is emptied before the first new byte is stored, so a full disk or an unreadable source during the write leaves the user with neither the old archive nor the new one. A write that fails while the new data is being stored should leave the earlier archive, and in layout 1 its part files, exactly as they were. The new files may sit in the archive's folder under temporary names until they are complete, so that folder must allow new files and have room for both.

The weakness sits in how the target is opened. COutFile::Create passes CREATE_ALWAYS to CreateFileA with the final path, and its own comment says that this empties an existing file at once. Both layout writers call it with the real target and push the path onto written straight afterwards. From that moment the earlier archive is gone, whatever happens to the new one.

The failure path in Write then finishes the job. When a layout writer returns a failed HRESULT, Write calls DeleteFileA for every path in written. That is right for a half-written file, but the same path held a good archive before the call. Rebuilding an archive in place is the usual way to use a packing tool, so this case is ordinary.

Take layout 0 and an existing data.arc of 5000 bytes, and let the disk fill up during out.Write(head). Today Create cuts data.arc to 0 bytes, the path enters written, the write returns the disk error, and Write deletes data.arc. With the new behaviour the head goes to vpak0-new.tmp in the same folder, the same error comes back, the temporary file is deleted, and data.arc still has its 5000 bytes.

Layout 1 suffers more, because the index file is completed first and the part files follow one by one. If the second part fails today, the index and the first part have already been replaced, and Write removes them along with the second. With staging, no file takes its final name until the loop over partMembers has ended, so a failure in any part leaves the whole earlier set alone.

The tools for this are already in the platform layer. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an existing file in one step, and CREATE_NEW refuses a name that is taken. I therefore write the new files beside the archive and rename them at the end. The temporary files have to be in the same folder, because a move from some other temporary folder could cross file systems and would no longer be a plain rename.

I considered renaming the old archive out of the way and restoring it after a failure. That takes the archive away from its path for the whole duration of the write, and a crash in between would leave the user to find it under another name. Staging the new files keeps the old archive at its path until the replacement is ready, so I prefer it.

The signatures of WriteLayout0 and WriteLayout1 are fixed by the class declaration, so the pairing of temporary and final names needs a home of its own. A small class in the anonymous namespace, CStagedFiles, holds those pairs. Its Commit moves them in the order they were made and pushes each final path onto written; its destructor deletes whatever has not been moved. Write keeps its rule that the first element in layout 1 is the index file, because the index is still staged first.

Object order matters here. CStagedFiles has to be declared before the COutFile in each writer, so that on an early return the handle is closed before the temporary file is deleted. On success both writers close the output before Commit runs, so no file is moved while this code still has it open. That also keeps the result of Close in the path: a failure to close stops the write before anything is replaced.

The temporary name needs some care. Appending a suffix to the target's name could push a long file name over the file system's limit, so I use a short name of its own: vpak, a number and -new.tmp. If vpak0-new.tmp already exists, CREATE_NEW fails with ERROR_FILE_EXISTS and the next number is tried, so a stranger's file, or a source that happens to have that name, is not touched. A part file's number stands at the end of its base name, so a part name cannot match this pattern. The archive path itself could, so Create skips that one name.

Finding the folder must respect double-byte text, since a trail byte can have the value of a backslash. SplitFileName already has that walk, so I take the first loop out into FileNameOf and let both users share it. For the path dir\a.b.pak it yields a.b.pak, the folder becomes dir\ with its separator, and SplitFileName continues to give a.b and pak.

Renaming alone would change which targets are refused. Opening an existing file for writing today fails if the file is held open or may not be written, whereas a rename might succeed over a write-protected file. So CStagedFiles::Create first opens the target with OPEN_EXISTING, GENERIC_WRITE and no sharing, which does not alter it, and closes it again. ERROR_FILE_NOT_FOUND means there is nothing to replace; any other error is logged with the target's path, as COutFile::Create logs it now, and is returned.

The final moves are several steps in layout 1, and one of them can still fail, for instance if another process opens a part file after it was checked. Commit then stops, its destructor removes the remaining temporary files, and Write deletes the ones already moved, because written lists exactly those. That keeps the promise that a failed call removes what it wrote, and the earlier check makes the situation rare. I do not try to undo completed moves.

Some effects are inherent in replacing a file by renaming. The archive's folder must permit creating files even when the archive already exists, and it needs room for both versions for a while. The file at the path is also a new one, so permissions set on the old file are probably not carried over, and a symbolic link there is probably replaced by a regular file. CheckNotASource stays in front of all this: the sources would now be read before being replaced, but losing a source for good is still not what anyone wants. Only its comment about emptying the source has to change.

A test should write a valid archive, keep its bytes, then add a member from a file, delete that file and call Write on the same path. Write should fail, the archive should be byte for byte the same, and no -new.tmp file should remain in the folder. The same test with SetLayout(1) and a small part size should compare the index and the part files. A successful overwrite should still open normally, and a file already named vpak0-new.tmp should survive it unchanged.

@@ -3,8 +3,10 @@
  * single file in layout 0, an index file with numbered part files in layout 1. Adding a member
  * checks and records it; a source file's bytes are read only when Write runs. Write has the
  * positions computed in advance, the head with its indexes built in memory, and the data streamed
- * in behind it. The layout writers list each file they create, so that Write can delete them after
- * a failure or report the part files after success.
+ * in behind it. New files are made under temporary names beside the archive and take their own names
+ * only when all are complete, so a failure until then leaves an earlier archive as it was. The
+ * layout writers list each file they have moved into place, so that Write can delete them after a
+ * failure or report the part files after success.
  */
 #include "Lib/app/VpakWriter.h"
 
@@ -107,7 +109,7 @@
   return t;
 }
 
-// An output file that removes itself unless committed.
+// A new output file. Its handle is closed on destruction; CStagedFiles sees to the file itself.
 class COutFile {
  public:
   ~COutFile() {
@@ -116,17 +118,11 @@
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
   }
   HRESULT Create(const char* path) {
-    // CREATE_ALWAYS empties an existing file at once, so any check on the target must come before
-    // this call.
+    // CREATE_NEW leaves an existing file alone and fails with ERROR_FILE_EXISTS. Nothing is logged
+    // here, because the caller may go on with another name.
     m_handle =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_handle == INVALID_HANDLE_VALUE) {
-      HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-      LOG_ERROR("error : hr=0x%08x, file=\"%s\"", static_cast<unsigned>(hr),
-                DisplayPath(path).c_str());
-      return hr;
-    }
-    return S_OK;
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return m_handle != INVALID_HANDLE_VALUE ? S_OK : HRESULT_FROM_WIN32(GetLastError());
   }
   HRESULT Write(const void* bytes, size_t size) {
     const BYTE* p = static_cast<const BYTE*>(bytes);
@@ -248,8 +244,8 @@
   return true;
 }
 
-// Splits an engine path's file name into base name and extension.
-void SplitFileName(const char* path, std::string* base, std::string* extension) {
+// The file name within an engine path: what follows the last separator.
+const char* FileNameOf(const char* path) {
   const char* name = path;
   for (const char* p = path; *p;) {
     // In double-byte code pages a trail byte can have the value of a backslash, so such pairs are
@@ -261,6 +257,81 @@
     if (*p == '\\' || *p == '/') name = p + 1;
     ++p;
   }
+  return name;
+}
+
+// The new files of one Write, made under temporary names in the archive's folder. Commit moves
+// them to their own names; those not moved are deleted on destruction. Declare it before the
+// COutFile it fills, so that the handle is closed by then.
+class CStagedFiles {
+ public:
+  explicit CStagedFiles(const char* archivePath)
+      : m_archivePath(archivePath), m_folder(archivePath, FileNameOf(archivePath)) {}
+  ~CStagedFiles() {
+    for (; m_moved < m_files.size(); ++m_moved) DeleteFileA(m_files[m_moved].staged.c_str());
+  }
+  CStagedFiles(const CStagedFiles&) = delete;
+  CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+  // Opens out on a temporary file that is to become target.
+  HRESULT Create(const char* target, COutFile* out) {
+    HRESULT hr = CheckTarget(target);
+    while (SUCCEEDED(hr)) {
+      // No part file can have such a name, since its number ends the base name; the archive can.
+      std::string staged = m_folder + "vpak" + std::to_string(m_next++) + "-new.tmp";
+      if (VpakCompareNames(staged.c_str(), m_archivePath.c_str()) == 0) continue;
+      hr = out->Create(staged.c_str());
+      if (SUCCEEDED(hr)) {
+        m_files.push_back({std::move(staged), target});
+        return S_OK;
+      }
+      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) hr = S_OK;  // taken: try the next number
+    }
+    LOG_ERROR("error : hr=0x%08x, file=\"%s\"", static_cast<unsigned>(hr),
+              DisplayPath(target).c_str());
+    return hr;
+  }
+
+  // Moves the closed files into place in the order they were made, listing each one moved.
+  HRESULT Commit(std::vector<std::string>* written) {
+    for (; m_moved < m_files.size(); ++m_moved) {
+      const SFile& file = m_files[m_moved];
+      if (!MoveFileExA(file.staged.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        LOG_ERROR("error : hr=0x%08x, file=\"%s\"", static_cast<unsigned>(hr),
+                  DisplayPath(file.target.c_str()).c_str());
+        return hr;
+      }
+      written->push_back(file.target);
+    }
+    return S_OK;
+  }
+
+ private:
+  struct SFile {
+    std::string staged;
+    std::string target;
+  };
+
+  // Refuses an existing target that cannot be opened for writing, without changing it.
+  static HRESULT CheckTarget(const char* target) {
+    CAutoHandle old(CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (old.IsValid()) return S_OK;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+  }
+
+  std::string m_archivePath;
+  std::string m_folder;  // with its trailing separator, or empty
+  std::vector<SFile> m_files;
+  size_t m_moved = 0;
+  DWORD m_next = 0;
+};
+
+// Splits an engine path's file name into base name and extension.
+void SplitFileName(const char* path, std::string* base, std::string* extension) {
+  const char* name = FileNameOf(path);
   const char* dot = nullptr;
   for (const char* p = name; *p;) {
     if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
@@ -394,8 +465,8 @@
 }
 
 // Compares device and inode rather than path text, so a differently spelled path or a hard link to
-// a source is recognised too. It must run before COutFile::Create, which would empty the source
-// before it is read.
+// a source is recognised too. It must run before CStagedFiles::Commit, which would replace the
+// source for good.
 HRESULT CVpakWriter::CheckNotASource(const char* outputPath) const {
   char host[4096];
   struct stat st {};
@@ -418,8 +489,8 @@
   HRESULT hr =
       m_layout == 0 ? WriteLayout0(archivePath, &written) : WriteLayout1(archivePath, &written);
   if (FAILED(hr)) {
-    // The list holds only files that Create succeeded on, so one that could not be opened is not
-    // deleted. The writers' COutFile objects are gone by now, so the handles are closed.
+    // The list holds only files already moved to their own names, so it is empty unless a move
+    // itself failed. CStagedFiles has deleted the temporary ones by now.
     for (const std::string& path : written) DeleteFileA(path.c_str());
     return hr;
   }
@@ -464,9 +535,9 @@
   head.insert(head.end(), index.begin(), index.end());
 
   if (HRESULT hr = CheckNotASource(archivePath); FAILED(hr)) return hr;
+  CStagedFiles staged(archivePath);
   COutFile out;
-  if (HRESULT hr = out.Create(archivePath); FAILED(hr)) return hr;
-  written->push_back(archivePath);
+  if (HRESULT hr = staged.Create(archivePath, &out); FAILED(hr)) return hr;
   if (HRESULT hr = out.Write(head); FAILED(hr)) return hr;
   for (const Member& m : m_members) {
     std::vector<BYTE> header;
@@ -474,7 +545,8 @@
     if (HRESULT hr = out.Write(header); FAILED(hr)) return hr;
     if (HRESULT hr = CopyMemberBytes(&out, m.sourcePath, m.bytes, m.size); FAILED(hr)) return hr;
   }
-  return out.Close();
+  if (HRESULT hr = out.Close(); FAILED(hr)) return hr;
+  return staged.Commit(written);
 }
 
 HRESULT CVpakWriter::WriteLayout1(const char* archivePath, std::vector<std::string>* written) {
@@ -565,10 +637,10 @@
   // passed by value and does not change as head grows.
   KP_FAIL_IF_MSG(!BuildIndex(head.size(), names, parts, positions, &head, &addressTable),
                  E_INVALIDARG, "error : the archive's index is too large");
+  CStagedFiles staged(archivePath);
   {
     COutFile out;
-    if (HRESULT hr = out.Create(archivePath); FAILED(hr)) return hr;
-    written->push_back(archivePath);
+    if (HRESULT hr = staged.Create(archivePath, &out); FAILED(hr)) return hr;
     if (HRESULT hr = out.Write(head); FAILED(hr)) return hr;
     if (HRESULT hr = out.Close(); FAILED(hr)) return hr;
   }
@@ -583,8 +655,7 @@
     for (size_t i : partMembers[p])
       CSection().U16(kVpakRecordTag).U64(m_members[i].position).CloseInto(&partHead);
     COutFile out;
-    if (HRESULT hr = out.Create(partPaths[p].c_str()); FAILED(hr)) return hr;
-    written->push_back(partPaths[p]);
+    if (HRESULT hr = staged.Create(partPaths[p].c_str(), &out); FAILED(hr)) return hr;
     if (HRESULT hr = out.Write(partHead); FAILED(hr)) return hr;
     for (size_t i : partMembers[p]) {
       const Member& m = m_members[i];
@@ -595,5 +666,6 @@
     }
     if (HRESULT hr = out.Close(); FAILED(hr)) return hr;
   }
-  return S_OK;
-}
+  // The index file was staged first, so it also comes first in the list.
+  return staged.Commit(written);
+}
